The StopSignal tests only ever raise from the thread that runs the runtime, and they never destroy a signal while coroutines still wait on it. StopSignal promises both: raise() may come from any thread and wakes waiters through their own executor, and the destructor ends suspended waits with operation_aborted. Please cover them. Two raises from another thread, while two coroutines wait, should release one waiter, on the thread driving the runtime. Destroying the signal should abort the waits still suspended. Shutdown code depends on both promises, so a regression should fail a test.

StopSignal makes two promises in its header that these tests do not touch. The first is that raise() may be called from any thread and that the waiter is woken through its own executor, never inline. The second is that the destructor ends the waits still suspended with operation_aborted. Both matter most during shutdown, where the raising side may be a different thread and the signal may go away before its waiters do.

The gap starts in raise_while_waiting. It starts the waiters, polls until all of them are suspended, and then calls s->raise() itself. That call is inside a coroutine, so it always runs on the scheduler thread, and it always raises exactly once. A version of raise() that resumed the waiter on the raising thread could not be told apart by its thread here, because there is only one thread involved.

The second obstacle is wait_and_count. It awaits s->wait() and then increments out->count, with nothing in between. If the wait is aborted, system_error leaves the coroutine before the increment. The waiters are started with start_detached, which logs an escaping exception at WARN and drops it. A test therefore has no value it can check: an aborted waiter and one that stays suspended forever both leave count unchanged.

So wait_and_count has to record how a wait ended. I let it catch boost::system::system_error and increment a new field, aborted, when the code is operation_aborted. Any other code is rethrown, so it still goes to start_detached as it does today, and it is not mistaken for an abort. On a normal return the coroutine also stores std::this_thread::get_id() in resumed_on before it increments count. The default std::thread::id represents no thread, so a value that was never set cannot equal the id of the test's thread.

For the raising side, I want to keep the polling and the during_raise reading in one place. A copy of raise_while_waiting for the threaded case would repeat all of it. A flag for the thread plus a number for the raises would also work, but the helper would then have to interpret both. Passing a std::function<void()> lets each test state how it raises, and the helper only calls it. The function is taken by value, so it lives in the coroutine frame across every suspension.

The existing single-raise test keeps its expectations and passes a lambda that calls s.raise() once. With two waiters it still expects during_raise to be 0, count to be 1 and one waiter to remain. The only difference is where the call is written.

In the threaded test the lambda starts a std::thread, raises twice on it and joins it before returning. The join is deliberate. It holds the scheduler thread until both raises are complete, so neither waiter can run between them and take a permit early. Without the join, the first waiter might consume the first permit before the second raise arrives, and then two waiters would rightly be released. The join cannot deadlock, because raise() needs the state's mutex and a post to the executor, and neither depends on the scheduler thread making progress.

With two waiters, the values go as follows. The first raise stores the permit and takes both waiters off the list, posting a wake-up for each. The second raise sets the same boolean again and finds no waiter. When the scheduler continues, the first waiter to look consumes the permit and count becomes 1. The other finds no permit and suspends again, so waiting() is 1 and raised() is false. If the permit were a counter, count would reach 2, and the check on it would fail.

The thread check compares resumed_on with std::this_thread::get_id() in the test body. Runtime::run drives the io_context on the calling thread, so these must be equal. The during_raise value of 0 adds that nothing had resumed by the time the raising thread was joined. I then raise once more and wait for count to reach 2, which shows that the waiter that lost the first round is still a live waiter.

The destruction test uses three waiters and one raise. After that, count is 1 and two waits are suspended for the second time, which is a more useful state than waits that have never been woken. The signal is held by a std::unique_ptr so that the test can destroy it at a chosen moment. With the present wait_and_count, the result would be count 1 and two exceptions that only reach the log. With the new one, aborted reaches 2 while count stays 1.

The order of the checks matters there. Directly after reset(), aborted must still be 0, because the wake-ups are posted and nobody is running the io_context at that moment. Only the next rt.run lets the two coroutines finish. Destroying the signal under them is safe, since wait() keeps its own shared_ptr to the state and wait_and_count does not use the StopSignal pointer after the wait ends. I assert waiting() is 2 before the reset, because a waiter still on its way back to suspension would make the case ambiguous.

What remains is small. The new includes cover std::function, std::unique_ptr, std::thread and the two Boost names that wait_and_count now uses directly. The comment at the top of the file lists what is tested, so it gains the two new behaviours. StopSignal itself needs no change: its code already does what both tests expect, and their purpose is to keep it that way.

@@ -2,12 +2,18 @@
  * Tests StopSignal. A raise while nobody waits is kept as one pending permit that the next wait
  * consumes. A raise while coroutines wait lets exactly one through, resumed after raise has
  * returned. A wait cancelled by a deadline removes itself, so a later raise is kept rather than
- * lost.
+ * lost. Raising twice from another thread still lets one waiter through, resumed on the thread
+ * that runs the runtime. Destroying the signal aborts the waits still suspended.
  */
 #include "rt/stop_signal.hpp"
 
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "rt/detached.hpp"
@@ -51,19 +57,31 @@
   int count = 0;
   // Stays -1 unless the count is read right after raise.
   int during_raise = -1;
+  // The thread the last released waiter resumed on; no thread until then.
+  std::thread::id resumed_on;
+  // Waits that ended with operation_aborted instead of the permit.
+  int aborted = 0;
 };
 
 asio::awaitable<void> wait_and_count(StopSignal* s, Stopped* out) {
-  co_await s->wait();
-  ++out->count;
+  try {
+    co_await s->wait();
+    out->resumed_on = std::this_thread::get_id();
+    ++out->count;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+    ++out->aborted;
+  }
 }
 
-asio::awaitable<bool> raise_while_waiting(StopSignal* s, Stopped* out, int waiters) {
+// Calls `do_raise` once `waiters` coroutines wait; answers whether one of them was released.
+asio::awaitable<bool> raise_while_waiting(StopSignal* s, Stopped* out, int waiters,
+                                          std::function<void()> do_raise) {
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < waiters; ++i) start_detached(ex, wait_and_count(s, out), "waiter");
   auto all_waiting = [s, waiters] { return s->waiting() == static_cast<std::size_t>(waiters); };
   if (!co_await test_support::eventually_async(all_waiting)) co_return false;
-  s->raise();
+  do_raise();
   // A count of 0 here shows the released waiter resumes only after raise returns.
   out->during_raise = out->count;
   auto one_stopped = [out] { return out->count == 1; };
@@ -76,7 +94,7 @@
   Runtime rt = test_support::make_runtime();
   StopSignal s;
   Stopped out;
-  EXPECT_TRUE(rt.run(raise_while_waiting(&s, &out, 2)));
+  EXPECT_TRUE(rt.run(raise_while_waiting(&s, &out, 2, [&s] { s.raise(); })));
   EXPECT_EQ(out.during_raise, 0);
   EXPECT_EQ(out.count, 1);
   EXPECT_EQ(s.waiting(), 1u);  // the other still waits
@@ -85,6 +103,43 @@
   auto both_stopped = [&out] { return out.count == 2; };
   EXPECT_TRUE(rt.run(test_support::eventually_async(both_stopped)));
   EXPECT_EQ(s.waiting(), 0u);
+}
+
+TEST(StopSignal, TwoRaisesFromAnotherThreadReleaseOneWaiterOnTheRunningThread) {
+  Runtime rt = test_support::make_runtime();
+  StopSignal s;
+  Stopped out;
+  // The join holds the scheduler thread, so no waiter takes the permit between the raises.
+  auto raise_twice_elsewhere = [&s] {
+    std::thread([&s] {
+      s.raise();
+      s.raise();
+    }).join();
+  };
+  EXPECT_TRUE(rt.run(raise_while_waiting(&s, &out, 2, raise_twice_elsewhere)));
+  EXPECT_EQ(out.during_raise, 0);
+  EXPECT_EQ(out.count, 1);  // two raises, one permit
+  EXPECT_EQ(out.resumed_on, std::this_thread::get_id());
+  EXPECT_FALSE(s.raised());
+  EXPECT_EQ(s.waiting(), 1u);
+  // The waiter that found no permit is still released by a later raise.
+  s.raise();
+  auto both_stopped = [&out] { return out.count == 2; };
+  EXPECT_TRUE(rt.run(test_support::eventually_async(both_stopped)));
+}
+
+TEST(StopSignal, DestroyingTheSignalAbortsTheWaitsStillSuspended) {
+  Runtime rt = test_support::make_runtime();
+  auto s = std::make_unique<StopSignal>();
+  Stopped out;
+  // One waiter takes the permit; the other two were woken and wait again.
+  ASSERT_TRUE(rt.run(raise_while_waiting(s.get(), &out, 3, [&s] { s->raise(); })));
+  ASSERT_EQ(s->waiting(), 2u);
+  s.reset();
+  EXPECT_EQ(out.aborted, 0);  // the aborts are posted, not run inside the destructor
+  auto both_aborted = [&out] { return out.aborted == 2; };
+  EXPECT_TRUE(rt.run(test_support::eventually_async(both_aborted)));
+  EXPECT_EQ(out.count, 1);
 }
 
 asio::awaitable<bool> cancel_then_raise(StopSignal* s, std::size_t* waiting_after) {
